The payload fuzzer checks a text list only as one joined string, so misplaced entry boundaries, dropped empty entries and lists without any characters pass unnoticed, and the writer's list form is not exercised. Have the fuzzer check that each list the reader yields comes back entry for entry after being written, and that a list built from arbitrary bytes can be written and read back with its entry count intact. The existing checks and the input layout should stay.

When `read_text_list` succeeds, the harness bounds the number of entries against the payload size and then appends every entry to `text`. From there on only the joined string matters, and it goes through `write_text` and `read_text`. The list structure is gone before anything looks at it. At the end, the arbitrary payload is written as one text, so that part does not touch `write_text_list` either.

Take a payload whose list decodes to "a" and "bc". Today `text` becomes "abc", and a reader that returned "ab" and "c" would produce the same string and pass. A list of two empty entries leaves `text` empty, which is also what an empty list leaves, so neither can be told apart by its text. Comparing the vectors separates all of these: writing "a" and "bc" must give back exactly two entries with those contents, and two empty entries must come back as two.

I want one helper, `round_trip`, which writes a list, reads it back, and aborts if the reader refuses it or leaves bytes over. Both places need exactly that, and the leftover check matters because a wrong entry count could otherwise still yield a plausible list. For a list the reader yielded, exact equality is the right demand, since its entries are valid UTF-8 and conversion to UTF-16 and back loses nothing. I keep the joined string as it is, because it still feeds the existing text check.

For the writer side I need a list made from arbitrary bytes. Adding another operation to the program would change what `program[i] % 6` selects, and any inputs already saved would then mean something else. Instead the program bytes can serve a second time as entry lengths, with the remainder of the payload as the last entry. With program bytes 1 and 2 and the payload "abcde", the present lines write only the single text "abcde"; the new ones also write the list "a", "bc", "de" and expect three entries back. A length greater than what is left is cut down to it, so later entries become empty, which is a useful case in itself. With no program bytes the whole payload is one entry.

These entries cannot be compared with what comes back directly. They may hold invalid UTF-8, and a cut can fall inside a multi-byte character, and the writer replaces such bytes with U+FFFD. An entry holding the single byte 0xFF therefore returns as a different string, quite correctly. What must hold is that the number of entries is kept and that the returned list, now valid UTF-8, survives a second pass unchanged. I compare those two things and make no claim about how many replacement characters appear.

The cost stays bounded: the program length comes from one byte, so there are at most 256 entries in the final list. The header comment should mention lists as well as texts, and `<vector>` has to be included because the harness now names that type. The harness is itself the test, so what remains to be done is to build it and run it over existing inputs, including ones with an empty payload and with a list count of zero.

@@ -1,12 +1,29 @@
 // The payload reader against arbitrary bytes, driven by a little program in the first bytes:
 // every read either fails cleanly with the position unchanged or moves forward within the
-// payload, and every text it yields survives a trip through the writer and back.
+// payload, and every text and list of texts it yields survives a trip through the writer and
+// back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "wire/payload.hpp"
+
+namespace {
+
+// Writes `entries` as one list and returns what the reader makes of it. The reader must accept
+// the list and leave no byte of it over.
+std::vector<std::string> round_trip(const std::vector<std::string>& entries) {
+    crowns::wire::PayloadWriter w;
+    w.write_text_list(entries);
+    crowns::wire::PayloadReader back(w.payload());
+    const auto again = back.read_text_list();
+    if (!again || !back.at_end()) std::abort();
+    return *again;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -29,6 +46,8 @@
                 ok = list.has_value();
                 if (list) {
                     if (list->size() * 4 > payload.size()) std::abort();
+                    // Entry for entry: the joined text below does not show where entries end.
+                    if (round_trip(*list) != *list) std::abort();
                     for (const auto& e : *list) text += e;
                 }
                 break;
@@ -48,8 +67,21 @@
     }
     // The writer takes any bytes as text; what it makes must read back without failing.
     crowns::wire::PayloadWriter w;
-    w.write_text(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+    std::string_view rest(reinterpret_cast<const char*>(payload.data()), payload.size());
+    w.write_text(rest);
     crowns::wire::PayloadReader back(w.payload());
     if (!back.read_text().has_value() || !back.at_end()) std::abort();
+    // The same bytes as a list: each program byte is the length of one entry, and what is left
+    // over is the last entry.
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < ops; ++i) {
+        const std::size_t length = std::min<std::size_t>(program[i], rest.size());
+        entries.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    entries.emplace_back(rest);
+    // Invalid UTF-8 is replaced on the first trip, so only the second one is exact.
+    const std::vector<std::string> valid = round_trip(entries);
+    if (valid.size() != entries.size() || round_trip(valid) != valid) std::abort();
     return 0;
 }
